An animator whose speed, multiplied by the state's speed, is negative already moves its time backwards, but the state machine does not follow. A state entered through a transition, or as the default state when a controller is bound, starts at its beginning and runs straight into negative time. A transition with an exit time is then never allowed. Such a state should start at its end, so that state info reads 1 on entry, and exit times should count the part played from the end. Forward playback and the time given to Play must stay as they are.

Evaluate adds deltaSeconds times speed times the state's speed to stateSeconds_. Nothing there restricts the sign, so a negative product makes the time fall. That is the only part of playback that handles the direction. TakeTransition calls SwitchTo(target, 0.0f), and Bind selects the default state with its time at zero, so both put playback at the beginning of the state. For a state played backwards that is the point where it should finish, not where it should begin.

The exit time test in Allows has the matching problem. It refuses the transition while normalizedTime is below t.exitTime. When a state starts at 0 and its time falls, normalizedTime only moves further from a positive exit time. The transition is therefore refused at every evaluation, and the animator stays in that state unless another transition or a Play moves it on.

Take a default state 2 seconds long with speed 1, an animator speed of -1 set before the bind, and a transition with an exit time of 0.75. With evaluations of 0.5 seconds, stateSeconds_ is now -0.5 after the first one, so normalizedTime is -0.25. After the third it is -1.5 seconds and -0.75. Both values are less than 0.75, and so is every later one. With the new behaviour the state starts at 2.0 seconds, and after three evaluations it stands at 0.5 seconds, which is a normalizedTime of 0.25. The part played is 1 - 0.25 = 0.75, which is not less than 0.75, so the exit time no longer blocks the transition.

There is a simpler rule for the exit time: reverse the comparison, and allow the transition once normalizedTime has fallen to exitTime. I decide against it because of the very common exit time of 1, which means that the state should play through before it is left. A backwards state starts at 1, so the reversed comparison would release it at once. Counting the part played from the end keeps the meaning: 1 is reached when normalizedTime falls to 0, and 0.75 still means three quarters of the state.

The direction has to come from the product of the two speeds, because that product moves the time. An animator speed of -1 in a state of speed -0.5 gives 0.5, so that state plays forwards and must start at 0. Looking at the animator's speed alone would get this case wrong. A product of 0 counts as forwards, which leaves the present start and exit time test in place for a stopped animator. I put this decision in one small file-local function that takes the state and the animator's speed, and both the start time and the exit time test use it. No private member is needed, so the class declaration stays as it is.

States without a length need care. GetCurrentStateInfo reports 1 for them, which means finished. Subtracting that from 1 would give 0 and block every positive exit time when the product is negative, although such a transition is allowed today. The function that measures the part played therefore returns normalizedTime unchanged when the length is not above zero.

In TakeTransition the start time is worked out after ExitStateBehaviours and only when no rebind has happened. An OnStateExit callback may change speed, and this way the target starts according to the speed it will really play at. The binding check also guarantees that target still indexes the bound controller. In Bind the default index can be negative, so the state may be looked up only when the index is valid. Otherwise state_ keeps the -1 it has probably been reset to earlier in that function.

Play stays out of this. Its caller names a normalized time, and a request such as the one in DriftPhysics, which passes 0.0f explicitly, should get exactly that. Someone who wants a clip in reverse can pass 1. GetCurrentStateInfo also keeps its formula: the value falls from 1 and continues below 0, just as it passes 1 in forward playback. FigureScene reads this info, so I still have to check how it treats values below 0, although those can already occur today.

The direction is read from the current speeds and not remembered, which has some consequences. Changing speed to -1 halfway through a state does not move its time, but from then on exit times count from the end: at a normalizedTime of 0.2 the part played is 0.8. Setting speed to 0 during reverse playback returns to the forward reading. Setting a negative speed after the bind does not move a default state that already stands at 0. I accept these limits, because remembering the direction would need new state in the class.

A test should use the 2 second state above and check that the transition is refused after two evaluations and taken on the third, and that the target's OnStateEnter sees a normalizedTime of 1. Further cases should cover two negative speeds starting at 0, a state without a length leaving through its exit time at negative speed, and Play with an explicit time keeping that time. A forward run of the same controller should still leave at 1.5 seconds and enter its target at 0.

@@ -23,6 +23,30 @@
 namespace engine {
 
 using ParamType = AnimatorParameter::Type;
+
+namespace {
+
+// The animator's speed and the state's speed multiply, so two negative speeds play forwards. A
+// product of 0 stands still and counts as forwards.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0.0f;
+}
+
+// The normalized time a state starts at when no caller has named one: its beginning, or its end
+// when it plays backwards.
+float StartTime(const AnimatorState& state, float animatorSpeed) {
+    return PlaysBackwards(state, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// How much of the state has been played, as a fraction of its length. Backwards this counts from
+// the end: at a normalized time of 0.25 three quarters have been played. A state without a length
+// counts as finished in both directions, so its value is passed through.
+float PlayedPart(const AnimatorState& state, float normalizedTime, float animatorSpeed) {
+    if (state.length <= 0.0f || !PlaysBackwards(state, animatorSpeed)) return normalizedTime;
+    return 1.0f - normalizedTime;
+}
+
+}  // namespace
 
 // --- controller ---
 
@@ -108,7 +132,9 @@
         for (const auto& factory : state.behaviours) list.push_back(factory());
         behaviours_.push_back(std::move(list));
     }
-    state_ = controller_->defaultStateIndex();
+    // The direction is the one in force now; a speed set after the bind does not move the start.
+    int initial = controller_->defaultStateIndex();
+    if (initial >= 0) SwitchTo(initial, StartTime(controller_->states()[initial], speed));
 }
 
 // --- parameters ---
@@ -241,7 +267,8 @@
     info.speed = state.speed;
     info.loop = state.loop;
     // The value is not wrapped for looping states: 3 seconds into a 2 second state gives 1.5. A
-    // state without a length counts as finished, at 1.
+    // state without a length counts as finished, at 1. In backwards playback the value falls, and
+    // it goes on below 0 once the beginning is passed.
     info.normalizedTime =
         state.length > 0.0f ? static_cast<float>(stateSeconds_ / state.length) : 1.0f;
     return info;
@@ -259,7 +286,7 @@
     EnterStateBehaviours();
     if (controller_ != evaluated || state_ < 0) return;
     // The animator's speed and the state's speed multiply: a step of 0.02 at speed 2 in a state of
-    // speed 0.5 adds 0.02 seconds.
+    // speed 0.5 adds 0.02 seconds. A negative product moves the time backwards.
     stateSeconds_ +=
         static_cast<double>(deltaSeconds) * speed * controller_->states()[state_].speed;
     if (TryTransitions()) {
@@ -356,8 +383,12 @@
         return false;
     }
     // An exit time of 0.75 in a 2 second state blocks until 1.5 seconds have played. As normalized
-    // time is not wrapped, a looping state stays past it on later rounds too.
-    if (t.hasExitTime && GetCurrentStateInfo().normalizedTime < t.exitTime) return false;
+    // time is not wrapped, a looping state stays past it on later rounds too. Backwards, the same
+    // 1.5 seconds are counted from the end, so the transition opens at 0.5 seconds.
+    if (t.hasExitTime) {
+        float played = PlayedPart(current, GetCurrentStateInfo().normalizedTime, speed);
+        if (played < t.exitTime) return false;
+    }
     for (const AnimatorCondition& c : t.conditions)
         if (!Holds(c)) return false;
     return true;
@@ -402,7 +433,9 @@
     ExitStateBehaviours();
     // After a rebind the index could point at an unrelated state or past the end. Without one, the
     // transition's target wins over a Play made in OnStateExit.
-    if (binding == bindings_) SwitchTo(target, 0.0f);
+    if (binding != bindings_) return;
+    // The speed is read after the exit calls, since one of them may have changed it.
+    SwitchTo(target, StartTime(controller_->states()[target], speed));
 }
 
 // --- inverse kinematics ---
